Sentence ends are misjudged next to inline codes and quotes. In "Stop.!80 Then" the full stop is not taken as a sentence end because the pitch code follows it, although a rate code such as "%80" works. A closing quote that comes after a code falls outside the sentence it closes. "Inc. (of Boston)" and "Inc. %80of Boston" count as two sentences, although plain "Inc. of Boston" counts as one.

Both kinds of code should be treated alike, the reported end should take in such closers but not a trailing code, and the lower-case rule should hold behind opening quotes, brackets and codes.

Three pieces of code decide where a sentence ends. past_closing walks over what follows the mark, ends_sentence judges what comes after that, and sentence_end turns the answer into a position. All three have to agree on what an inline code is and what a closer is, and at present they do not.

The first fault is the order of the tests in past_closing. It asks punctuation_mark(c) != 0 || is_closer(c) first and only then asks parlanox::begins_inline_code. An inline code starts with "%" or "!", and "!" is also one of the seven punctuation marks. A pitch code is therefore always taken as a lone exclamation mark, and the code branch can only ever be reached for "%".

Take "Stop.!80 Then", with the full stop at index 4. past_closing starts at 5, steps over the "!" as a mark and stops at 6 on the digit 8. That byte is not a blank, so ends_sentence returns false. Asking about the "!" at index 5 also gives false, again because of the digit. sentence_end then finds no end in sight and returns 13, the whole text. With "%80" in place of "!80" the same text gives true at index 4 and an end of 5.

The second fault is in sentence_end, which does not use past_closing at all. It has its own loop over marks and closers, and that loop does not know about codes. In a text made of Stop, a full stop, %80, a closing double quote, a blank and Then, ends_sentence says true at index 4 because past_closing passes the rate code and the quote. The loop in sentence_end stops at the "%" and returns 5, so the quote at index 8 is left out of the sentence it closes. The declared contract is "just past its closing mark and what closes it", which makes 9 the right answer.

Correcting only the order in past_closing would make this second fault worse. "Stop.!80 Then" would then be accepted at index 4, and the loop in sentence_end would step over the "!" and return 6, a position in the middle of the code. The two walks have to change together, and the safest way to keep them in agreement is to have only one walk.

The third fault is the lower-case rule for abbreviations. After a full stop, ends_sentence skips blanks and looks at exactly one byte. In "Inc. (of Boston)" that byte is the opening bracket, and in "Inc. %80of Boston" it is the percent sign. Neither lies between 'a' and 'z', so both full stops are reported as sentence ends, while "Inc. of Boston" is correctly refused. The rule is meant to be about the next word, and the bytes in front of that word should not hide it.

These answers matter to the reader's events. piece_events.cpp sets at_sentence_start when ends_sentence says true, and it takes the end of a sentence from sentence_end. A wrong answer there probably shows up as a sentence reported too long, too short or split in two, and a host that highlights sentences would then mark the wrong stretch of text.

I start with a small helper, code_length, which returns the length of the inline code at a position, or 0 when none begins there. Both walks that need to recognise codes call it before they look at the byte as a mark. It relies on begins_inline_code and read_inline_code, as past_closing does today, so the limit of three digits stays the engine's own rule and is not copied here.

past_closing gives way to read_closing, which returns a closing_run with three facts: where the run ends, where its last mark or closer ends, and whether a clause mark occurs in it. The first position is what ends_sentence tests for a blank or the end of the text. The second is what sentence_end returns. I considered keeping a bare position and letting each caller scan the range again, as the comma loop in ends_sentence does now. A second scan would have to tell a pitch code from an exclamation mark all over again, and that is precisely the knowledge that has drifted apart.

The two positions differ only when a code comes last in the run. In "Stop.%80 Then" the run ends at 8, but its last mark ends at 5, and sentence_end returns 5 as it does today. That is the sensible choice, because a trailing code sets the rate or pitch of the text after it and does not close anything. With the quote after the code both positions are 9. For "Stop.!80 Then" the new walk gives a run end of 8, where the blank stands, so ends_sentence returns true at index 4 and sentence_end returns 5.

For the lower-case rule I add lower_case_follows, which passes blanks, inline codes and the opening quotes and brackets named by a new is_opener, and then judges the first other byte with is_lower_byte. That covers the same range 'a' to 'z' as the present comparison. "Inc. (of Boston)" and "Inc. %80of Boston" now give false at index 3. "Inc. (Of Boston)" still gives true, because the word starts with a capital. The rule stays limited to the full stop, so a question or exclamation mark before a lower-case word is judged as before.

Some edge cases deserve care. In "Stop!80 Then" the "!" belongs to a code, and ends_sentence still refuses it, since the byte after it is a digit. In "Stop!!80 Then" the first "!" is a real mark because another "!" follows it, and the second begins the code, so the sentence ends at 5. A comma after a code, as in "Inc.!80, of", still keeps the sentence open, because the clause flag is gathered over the whole run. A code with a fourth digit leaves that digit as ordinary text, and the mark before it then ends nothing.

Input that arrives in parts needs no new handling. If the text stops at "Stop.!8", the run reaches the end of the text and ends_sentence returns at_end, so nothing is decided until more input comes or the input is over. If the text stops after the blank, or after an opening bracket behind it, lower_case_follows finds no word and returns false, and the full stop counts as an end, just as it does today when only blanks are left.

Tests should pin the values above: true and 5 for "Stop.!80 Then", an unchanged 5 for the "%80" form, 9 for the form with the quote after the code, and false at index 3 for the two abbreviation texts. "Stop.!80" on its own should be asked with at_end both ways, giving true and 5 with it, and false and 8 without it. A few texts free of codes and openers are worth keeping beside them, because for those the single walk passes the same bytes as the old ones and the answers should not move. The signatures stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 namespace {
 
 using parlanox::ends_word;
+using parlanox::is_lower_byte;
 using parlanox::is_space_byte;
 using parlanox::punctuation_mark;
 
@@ -20,6 +21,9 @@
 // Bytes that may stand between a sentence's last mark and the blank after
 // it, as in: "Stop." Then
 bool is_closer(uint8_t c) { return c != 0 && std::strchr("\"')]}", c) != nullptr; }
+// Bytes that may stand between a blank and the word after it, as in:
+// Inc. (of Boston)
+bool is_opener(uint8_t c) { return c != 0 && std::strchr("\"'([{", c) != nullptr; }
 // Bytes that end a word, NUL aside: a NUL never reaches the reader's text.
 bool is_delimiter(uint8_t c) { return c != 0 && ends_word(c); }
 
@@ -111,23 +115,56 @@
   return cuts;
 }
 
-// Past the marks, closers and inline codes that follow text[at].
-std::size_t past_closing(std::string_view text, std::size_t at) {
+// Length of the inline code at text[at], or 0 when none begins there. To be
+// asked before punctuation_mark: the "!" of a pitch code is a mark as well.
+std::size_t code_length(std::string_view text, std::size_t at) {
+  const char *const code = text.data() + at;
+  const auto available = static_cast<int64_t>(text.size() - at);
+  if (!parlanox::begins_inline_code(code, available)) return 0;
+  return static_cast<std::size_t>(parlanox::read_inline_code(code, available).length);
+}
+
+// The marks, closers and inline codes that follow a sentence's mark.
+struct closing_run {
+  std::size_t end;     // past all of them
+  std::size_t closed;  // past the last mark or closer: codes after it left out
+  bool clause;         // a comma, semicolon, colon or dash is among them
+};
+
+// The closing run that begins at text[at]; it may be empty.
+closing_run read_closing(std::string_view text, std::size_t at) {
+  closing_run run{at, at, false};
+  while (run.end < text.size()) {
+    const std::size_t code = code_length(text, run.end);
+    if (code != 0) {
+      run.end += code;
+      continue;
+    }
+    const uint8_t c = byte_at(text, run.end);
+    if (punctuation_mark(c) == 0 && !is_closer(c)) break;
+    run.clause = run.clause || is_clause_mark(c);
+    ++run.end;
+    run.closed = run.end;
+  }
+  return run;
+}
+
+// True when the next word from text[at] on begins in lower case, whatever
+// blanks, opening quotes and brackets and inline codes stand before it.
+bool lower_case_follows(std::string_view text, std::size_t at) {
   std::size_t i = at;
   while (i < text.size()) {
     const uint8_t c = byte_at(text, i);
-    if (punctuation_mark(c) != 0 || is_closer(c)) {
+    const std::size_t code = code_length(text, i);
+    if (code != 0) {
+      i += code;
+    } else if (is_space_byte(c) || is_opener(c)) {
       ++i;
-    } else if (parlanox::begins_inline_code(text.data() + i,
-                                            static_cast<int64_t>(text.size() - i))) {
-      i += static_cast<std::size_t>(
-          parlanox::read_inline_code(text.data() + i, static_cast<int64_t>(text.size() - i))
-              .length);
     } else {
-      break;
-    }
-  }
-  return i;
+      return is_lower_byte(c);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,33 +180,22 @@
 
 bool ends_sentence(std::string_view text, std::size_t at, bool at_end) {
   if (at >= text.size() || !is_sentence_mark(byte_at(text, at))) return false;
-  const std::size_t i = past_closing(text, at + 1);
+  const closing_run run = read_closing(text, at + 1);
   // A comma or the like after the mark ("Acme, Inc., of") goes on with the
   // sentence.
-  for (std::size_t k = at + 1; k < i; ++k) {
-    if (is_clause_mark(byte_at(text, k))) return false;
-  }
-  if (i == text.size()) return at_end;
-  if (!is_space_byte(byte_at(text, i))) return false;
+  if (run.clause) return false;
+  if (run.end == text.size()) return at_end;
+  if (!is_space_byte(byte_at(text, run.end))) return false;
   // So does a word in lower case after a full stop: the stop closed an
-  // abbreviation ("Inc. of Boston", "e.g. apples").
-  if (byte_at(text, at) == '.') {
-    std::size_t k = i;
-    while (k < text.size() && is_space_byte(byte_at(text, k))) ++k;
-    if (k < text.size() && byte_at(text, k) >= 'a' && byte_at(text, k) <= 'z') return false;
-  }
-  return true;
+  // abbreviation ("Inc. of Boston", "Inc. (of Boston)", "e.g. apples").
+  return byte_at(text, at) != '.' || !lower_case_follows(text, run.end);
 }
 
 std::size_t sentence_end(std::string_view text, std::size_t from, bool at_end) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (ends_sentence(text, i, at_end)) {
-      std::size_t end = i + 1;
-      while (end < text.size() &&
-             (punctuation_mark(byte_at(text, end)) != 0 || is_closer(byte_at(text, end)))) {
-        ++end;
-      }
-      return end;
+      // Without the codes that come last: they set the text after them.
+      return read_closing(text, i + 1).closed;
     }
   }
   // Not closed in sight: as far as it goes, without the blanks it ends in.
